The balance tests compare rows 401 and 402 against a single set of 2008 targets: 100 accrual, 0 cash and 200 mixed. With cash fixed at 0, row 402 for cash is expected to be 0, so a wrong cash percentage would go unnoticed, as would targets read for the wrong basis in a case where they differ otherwise. Please let a test choose its own three targets, and cover a different set on typed amounts. Also cover a recalculation after the targets change, for typed titles, for chapters and for an archive without centres. Existing expectations must stay.

SetUp writes the 2008 targets into SaldoProg as three fixed amounts: 100 in row 400 for accrual, 0 in row 1400 for cash and 200 in row 2400 for mixed. The calculation measures the balance in row 300 against them, giving the difference in row 401 and a figure in row 402. Because the amounts are literals inside SetUp, a test that wants other targets has to know the three row numbers and repeat the Put calls.

The weak spot is cash. The comment in SetUp says that a cash target of 0 means no percentage, and the chapter expectations show the other half of it: cash 401 is -101, exactly the cash 300. A calculation that never subtracted the cash target, or never worked out a cash percentage, would satisfy a fixture whose cash target is 0. The opposite holds for accrual and mixed, whose targets in SetUp are both nonzero, so the rule for a zero target is exercised on cash alone.

Row 402 deserves a precise reading before I build on it. In the archive without centres, 401 is -100, 0 and -200 while 402 is -100, 0 and -100. That fits 401 divided by the target and multiplied by 100, with 0 where the target is 0, and the words "no percentage" in SetUp say the same. I therefore take 402 as a percentage for every basis, cash included. The header comment explains 401 but leaves 402 undefined, so I add that definition there, because the new expectations depend on it.

The smallest useful option is a fixture helper, SetTargets, that takes the accrual, cash and mixed targets in the same order as the expected rows. SetUp calls it with 100, 0 and 200, so a test that does not ask for anything else still starts from the present amounts. Put adds a row when it is missing and otherwise writes into it, so the same helper serves both the first write and a later replacement.

I considered changing the amounts in SetUp so that cash is no longer 0. That would force new numbers into the expectations that already exist, and it would lose the zero-target case they cover for cash. Parameterising the whole fixture over several target sets has a similar cost, since each expected 401 and 402 would need a value per set. A helper called only where it matters keeps the old checks intact and puts the chosen targets beside the numbers they explain.

The first new case sets 50, 100 and 0 before the only calculation, so that each basis has a target different from the one in SetUp. Bianchi's balances are 133, 114 and 124. Under the SetUp targets the cash difference is 114 and its percentage is 0. Under the new ones the differences are 83, 14 and 124, and row 402 becomes 166, 14 and 0. The zero now sits on the mixed basis, which shows that the rule belongs to the target and not to the cash column.

The totals in that case are worth pinning separately. Bianchi's accrual percentage is 166 and Rossi's is 240, which add up to 406, while the total's own balance of 303 against 50 gives a difference of 253 and a percentage of 506. Expecting 506 therefore catches a calculation that adds up the centres' percentages. The accrual difference catches the same mistake, because 83 plus 120 is 203 and not 253.

The second new case covers the ordinary sequence in which the targets are revised after a calculation has already filled the rows. It calculates once with the SetUp targets, sets 50, 200 and 100, and calculates again. Rows 100, 200 and 300 must come out as before, because the targets do not enter them, while Bianchi's differences must become 83, -86 and 24. If the second run subtracted from an earlier 401 instead of from 300, these values would not match.

I want the chapter mode to meet changed targets too, since its titles come from another source. That test already ends with totals of -115, -101 and -110 in row 300, and -215, -101 and -310 in row 401. After targets of 50, 50 and 100 and a second calculation, the balance must be the same and 401 must be -165, -151 and -210. Row 402 must then be -330, -302 and -210. I check the totals as well as Bianchi, because Rossi adds nothing there.

The archive without centres gives the clearest arithmetic. Its balance is 0 on every basis, so each difference is the target with its sign changed, and with a nonzero target the percentage must be -100 whatever the amount is. With targets of 50, 200 and 100, row 401 must be -50, -200 and -100, and row 402 must be -100 three times. The existing lines expect 0 for cash in both rows, so this is also where the cash basis changes most visibly.

I choose targets that keep each expected percentage whole. ExpectRows compares doubles exactly, and the amounts are probably rounded to four decimals when they are stored as currency, so a target such as 30 would bring a rounding question into tests that are about something else. Negative percentages are included on purpose, for example -43 from -86 against 200, since a balance below its target is a normal outcome.

One sequence stays out of these expectations: a target that goes from nonzero to 0 between two calculations. The checks I rely on show 402 at 0 for a target that is 0 from the start, and whether a previous percentage is overwritten in that sequence still has to be checked against the calculation. The recalculations here use nonzero targets on all three bases, so their expected values rest on the same subtraction and percentage rule that the present expectations already follow. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * Each test then enters title amounts with PutTyped or chapters with AddChapter, runs the
  * calculation and reads the results back through ExpectRows. In the expected numbers, 100 is 2104
  * + 2206 + 2306 + 2407 - 2406 - 2502, 300 is 100 minus 200, and 401 is 300 minus the target of the
- * same basis. So the SetUp targets shape every 401 and 402.
+ * same basis. 402 is 401 as a percentage of that target, and 0 when the target is 0. So the targets,
+ * those of SetUp or those a test gives to SetTargets, shape every 401 and 402.
  */
 #include "EngineTestArchive.h"
 
@@ -23,12 +24,9 @@
     void SetUp() override
     {
         CEngineTestArchive::SetUp();
-        // Targets of 2008: accrual, cash (0: no percentage), mixed.
-        Put(L"SaldoProg", 400, {{L"Anno4", 100}});
-        // A cash target of 0 makes each cash 401 equal the cash 300, for example 114 for Bianchi
-        // in the first test.
-        Put(L"SaldoProg", 1400, {{L"Anno4", 0}});
-        Put(L"SaldoProg", 2400, {{L"Anno4", 200}});
+        // Unless a test sets other targets, the cash target of 0 (no percentage) makes each cash
+        // 401 equal the cash 300, for example 114 for Bianchi in the first test.
+        SetTargets(100, 0, 200);
     }
 
     // One expected row: its ID and up to three values in kBases order, of which ExpectRows reads
@@ -56,6 +54,15 @@
                 EXPECT_EQ(row.values[b], Get(L"SaldoFinCalc", row.nID, kBases[b], nIdResp))
                     << "centre " << nIdResp << ", row " << row.nID << ", " << CString(kBases[b]).ToMultiByte(CP_UTF8);
         }
+    }
+
+    // Writes the targets of 2008 (accrual, cash, mixed) over those of SetUp or of an earlier call.
+    // They count from the next calculation on.
+    void SetTargets(double com, double cas, double mis)
+    {
+        Put(L"SaldoProg", 400, {{L"Anno4", com}});
+        Put(L"SaldoProg", 1400, {{L"Anno4", cas}});
+        Put(L"SaldoProg", 2400, {{L"Anno4", mis}});
     }
 
     // Two centres with title items typed for 2008.
@@ -127,6 +134,41 @@
     EXPECT_EQ(0.0, Get(L"SaldoFinCalc", 999, L"Anno6Mis", 0));
 }
 
+TEST_F(SaldoFinCalcTest, EachBasisIsMeasuredAgainstItsOwnTarget)
+{
+    long nBianchi = AddCentre(L"Bianchi");
+    long nRossi = AddCentre(L"Rossi");
+    TypeTwoCentres(nBianchi, nRossi);
+    // Every target differs from the one of SetUp, and the basis without a percentage is now mixed.
+    SetTargets(50, 100, 0);
+
+    ASSERT_TRUE(CalcSaldoFinCalc(m_data));
+
+    // Accrual 83 on a target of 50 is 166 per cent, cash 14 on 100 is 14.
+    ExpectRows(nBianchi, {{300, {133, 114, 124}}, {401, {83, 14, 124}}, {402, {166, 14, 0}}});
+    ExpectRows(nRossi, {{300, {170, 80, 180}}, {401, {120, -20, 180}}, {402, {240, -20, 0}}});
+    // The total balance meets each target once: accrual 253 is 303 - 50, not 83 + 120, and its
+    // percentage is 506, not 166 + 240.
+    ExpectRows(0, {{300, {303, 194, 304}}, {401, {253, 94, 304}}, {402, {506, 94, 0}}});
+}
+
+TEST_F(SaldoFinCalcTest, ChangedTargetsReplaceTheDifferencesOfAnEarlierCalculation)
+{
+    long nBianchi = AddCentre(L"Bianchi");
+    long nRossi = AddCentre(L"Rossi");
+    TypeTwoCentres(nBianchi, nRossi);
+    ASSERT_TRUE(CalcSaldoFinCalc(m_data));
+
+    SetTargets(50, 200, 100);
+    ASSERT_TRUE(CalcSaldoFinCalc(m_data));
+
+    // The targets do not enter 100, 200 and 300; 401 starts again from 300, not from the old 401.
+    ExpectRows(nBianchi, {{100, {188, 159, 179}}, {200, {55, 45, 55}}, {300, {133, 114, 124}},
+                          {401, {83, -86, 24}}, {402, {166, -43, 24}}});
+    ExpectRows(nRossi, {{300, {170, 80, 180}}, {401, {120, -120, 80}}, {402, {240, -60, 80}}});
+    ExpectRows(0, {{300, {303, 194, 304}}, {401, {253, -6, 204}}, {402, {506, -3, 204}}});
+}
+
 TEST_F(SaldoFinCalcTest, ChaptersGiveTheTitlesOfEachCentre)
 {
     // In mode 1, chapters rather than typed values supply the titles.
@@ -163,6 +205,12 @@
                         {2406, {0, 0, 0}}, {201, {0, 0, 0}}, {202, {0, 0, 0}}, {203, {0, 0, 0}}, {300, {0, 0, 0}}});
     // Rossi adds nothing, so the totals equal Bianchi's rows.
     ExpectRows(0, {{300, {-115, -101, -110}}, {401, {-215, -101, -310}}});
+
+    // Other targets move only the differences and percentages of the same chapters.
+    SetTargets(50, 50, 100);
+    ASSERT_TRUE(CalcSaldoFinCalc(m_data));
+    for (long nIdResp : {nBianchi, 0L})
+        ExpectRows(nIdResp, {{300, {-115, -101, -110}}, {401, {-165, -151, -210}}, {402, {-330, -302, -210}}});
 }
 
 // A mode other than 1 in a damaged archive is the mode without chapters, as the frame reads it: the typed titles
@@ -244,6 +292,11 @@
     // With every balance 0, 401 is minus the targets (-100, 0, -200), and 402 holds -100, 0 and
     // half of -200.
     ExpectRows(0, {{300, {0, 0, 0}}, {401, {-100, 0, -200}}, {402, {-100, 0, -100}}});
+
+    // Missing the whole of a target is -100 per cent on every basis, whatever the target.
+    SetTargets(50, 200, 100);
+    ASSERT_TRUE(CalcSaldoFinCalc(m_data));
+    ExpectRows(0, {{300, {0, 0, 0}}, {401, {-50, -200, -100}}, {402, {-100, -100, -100}}});
 }
 
 } // namespace
